An e-mail address typed or auto-completed with a space before or after it goes to the auth service exactly as entered, so a correct address can be turned away because of a character the user cannot see. Signing in with a password, creating an account and requesting a password reset should ignore white space around the address. The address reported when account creation fails should be the cleaned one. Passwords must stay exactly as typed.

signInUser, createUserAccount and SendForgotPasswordEmail take the address as a string_view and use it without looking at its ends. signInUser and SendForgotPasswordEmail test it for being empty, and createUserAccount does not test it at all. An address with a trailing space passes these guards and reaches the client with the space still in it. The service probably rejects such an address as malformed, and the user probably sees a general failure word that says nothing about the space. Keyboards that complete words often add that space, so the mistake is easy to make and hard to spot.

I want the cleaning here and not in the callers. The UI service and the command-line tool both call these operations, so cleaning in each caller means repeating the rule and keeping the copies in step. A small helper beside Has returns the part of the view between the first and the last character that is not white space. Each operation then assigns the result back to its own parameter. Everything after that assignment uses the cleaned address, so in createUserAccount the stored _userLoginEmail and the request cannot disagree. The helper allocates nothing, because the result still points into the caller's text.

Take createUserAccount with " ann@example.com ". At present _userLoginEmail holds the text with both spaces and CreateUserWithEmailAndPassword receives the same text. With the change both get "ann@example.com". The address handed to OnSignUpFailure listeners comes from _userLoginEmail, so they receive the cleaned form too, which suits a listener that goes on to sign in with it. An address without surrounding white space comes out of the helper unchanged.

The order of guard and cleaning matters for an address of spaces alone. In signInUser and SendForgotPasswordEmail "   " passes the empty test today and is sent, so the caller gets an answer. If I cleaned first, the guard would return silently and a panel waiting for a result might wait for good. I therefore clean after the guard: "   " becomes an empty address, is still sent, and the client's answer decides. How the client words that refusal still has to be checked, but createUserAccount already relies on it for empty texts. The helper needs its own branch for this case, because find_first_not_of returns npos when every character is white space.

The password is left alone, since a space can be a real part of it. White space inside the address also stays, because removing it would be guessing at another address. Only the six ASCII white-space characters are covered, so a non-breaking space still goes through. signInUserWithRefreshToken needs nothing, as its callers pass the address from the account record. Tests should pin down a padded sign-in and a padded password reset that succeed, a padded creation of a taken address whose failure event carries the clean address, and a sign-in with a blank address that still ends in a failure event.

@@ -25,6 +25,18 @@
 
 bool Has(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The address without the ASCII white space around it, which a keyboard's word completion or a
+// paste easily adds. White space inside the address stays, as dropping it would be guessing at
+// another address. The result points into `email`; it is empty when there is nothing else.
+std::string_view TrimmedEmail(std::string_view email) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    const size_t first = email.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = email.find_last_not_of(kWhiteSpace);
+    return email.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -103,6 +115,10 @@
 void FirebaseManager::signInUser(std::string_view email, std::string_view password) {
     if (!_safeToUse || _auth == nullptr || email.empty() || password.empty())
         return;
+    // Trimmed only after the check above: an address of white space alone still goes to the client
+    // and gets an answer, where returning here would leave the caller without an event. The
+    // password is passed on as typed, since a space may belong to it.
+    email = TrimmedEmail(email);
     // Kept because the token arrives two callbacks later and the account record is stored under
     // this e-mail. The _userLoggingIn flag is not set here but when the result arrives, so a
     // request still in flight does not hold back other events.
@@ -130,6 +146,9 @@
     // decides the outcome.
     if (!_safeToUse || _auth == nullptr)
         return;
+    // The trimmed address is also the one that OnSignUpFailure hands to its listeners, so a
+    // sign-in that follows a taken address uses the same text as this request.
+    email = TrimmedEmail(email);
     _userLoginEmail = std::string(email);
     _userLoginPass = std::string(password);
     _auth->CreateUserWithEmailAndPassword(email, password, Guarded([this](const AuthTaskResult& r) {
@@ -408,6 +427,9 @@
     PlatformDebugConsole::Print("SendForgotPasswordEmail " + std::string(emailAddress));
     if (emailAddress.empty() || !_safeToUse || _auth == nullptr)
         return;
+    // As in signInUser, trimmed after the check, so that `onDone` still hears about an address of
+    // white space alone.
+    emailAddress = TrimmedEmail(emailAddress);
     _auth->SendPasswordResetEmail(
         emailAddress, Guarded([onDone = std::move(onDone)](const AuthTaskResult& r) {
             if (r.IsCancelled())
